wxLU3DCamera and its orthographic subclass lose accuracy because their geometry is worked out in single precision. A camera placed by position and target ignores a small tilt completely, so it can look straight down and miss its target by whole units. For a turned camera far from the origin, the pick ray's direction is visibly off, and the mirrored model-view matrix picks up avoidable rounding. Placement, pick rays and the model-view matrix should be as accurate as the stored floats allow. Straight-down, straight-up and coincident-target placements, roll and mirroring must keep their present meaning.

SetViewMatrix with a position and a target builds the camera's turn from an angle. It divides a dot product by a length, clamps the quotient to the range from -1 to 1, and passes it to std::acos, all in float. The axis comes from the cross product of zAxis and d. The formula is correct on paper, but the cosine is a poor carrier for a small angle, because it is flat around zero.

The float just below 1 is 1 - 2^-24, so any cosine closer to 1 than half that step is stored as exactly 1. That happens for every angle below about 0.000244 radians. std::acos then returns 0 and the camera is not turned at all. The next angle this code can produce is about 0.000345 radians, so small tilts also come out in coarse steps. The same happens near a half turn, where the cosine sticks at -1.

The case is not far-fetched, because the depth range here goes up to 32767. Take the position (5, 0, 32767) and the target (0, 0, 0). The length is about 32767.0004, which rounds to 32767 in float, so the cosine is exactly 1 and turn stays the identity. The camera then looks straight down and passes the target at x = 5, five units off. With the new lines, the camera's z axis gets an x component of 5 / 32767.0004, about 0.0001526, and the line of sight goes through the target.

Swapping std::acos for std::atan2 would repair the angle, but the code would still go through an angle, a float rotation and two float matrix products. The angle is not needed. The camera's z axis is the normalised difference of position and target, and the other two axes follow from the cosine, the sine and the turn's axis, which lies in the xy plane. I therefore compute the three axes directly in double and round each component once, when it goes into the matrix.

The turn has to stay the same one, since callers depend on where the camera's x and y end up. I keep the shortest rotation from the scene's z to the wanted direction, about the same axis as the cross product gives, namely (-dy, dx, 0) normalised. An up-vector construction is the usual alternative, but it would roll the camera differently for an ordinary oblique target, and nobody asks for that.

The special cases need care. If position and target coincide, the length is 0 and the axes stay those of the scene, so the camera is only moved and rolled, as now. If the target is straight below, the cosine is 1 and the sine is 0, and the result is the identity turn. If it is straight above, dx and dy are both 0 and the turn has no axis of its own, so I keep the x axis for the half turn. That gives y and z axes of (0, -1, 0) and (0, 0, -1).

Roll still acts after the turn, about the camera's own z. In terms of axes, it mixes the x and y columns with the cosine and sine of roll and leaves z alone. That is what multiplying by rollTurn on the right does today. The position goes into column 3 as it stands, w included, because move.LoadTranslate(position) already has that effect on the product.

GlanceToScreen has a different precision problem. It obtains the direction by transforming a second point one unit further along -z and subtracting origin from it. Both points contain the full translation, so the subtraction cancels the large part and leaves the rounding error of the small one.

For example, let the view's third column be (0.6, 0, 0.8), its translation (100000, 0, 0), and the screen point (0, 0). Floats near 100000 are 1/128 apart, so 99999.4 is stored as 99999.3984375. Subtracting 100000 gives -0.6015625 for the direction's x, where -0.6 is right. A thousand units along the ray, that is an error of about 1.56 units. The new lines read the direction straight from the third column and give the float nearest to -0.6.

Reading the column is exact, because the two points differ only in z and the matrix is linear, so their difference is the negated third column whatever the screen point is. I write it as 0.0f minus the element, so that an unturned camera still gets a positive zero in x and y. With a scale of 0 the present subtraction can yield NaNs in the direction. The column gives a finite direction there, while origin is as undefined as before.

For origin I keep all four components of the matrix product, including w, but accumulate them in double and round once. Both canvas code and the view depth code call GlanceToScreen, the latter with the point (0, 0), so the signature and the meaning of the two outputs must not move. At most, the last digits of origin change.

GetModelViewMatrix multiplies the view by up to three mirrors in float and inverts the product. Each mirror adds a whole camera axis to the translation before the inversion, so with the camera above, MirrorZ turns 100000.6 into 100000.6015625. The mirrors can act on the inverse instead. Row k of the inverse is the camera's axis k and its translation is minus the dot product with the position, so mirroring means negating that row and using 1 plus the dot product. The dot product runs in double and is rounded once.

This relies on the same condition as GetInverseQ, that the view consists of rotations, mirrors and a translation. For a scaled view, the present code yields the squared axis length where the new code yields exactly 1. Neither is a true inverse in that case, so I see no supported use that changes. For rigid views both forms agree up to rounding. With the identity view and MirrorX, 0.25 still becomes 0.75 exactly.

Tests should pin down the tilted camera at (5, 0, 32767), checking that the target lands on the camera's z axis within a small fraction of a unit. They should also check the direction for the translation of 100000, and that straight-up, straight-down and coincident targets keep their turns, with and without roll. For the model-view matrix, a turned camera with all three mirrors should map its own position to (1, 1, 1). I leave PlacePointAtPixel alone, since it already computes in double and rounds only when it builds its translation.

@@ -9,6 +9,58 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The directions of a camera's own axes in the scene. They are worked out in double and
+// rounded once, when they become columns of a view matrix.
+struct SCameraAxes {
+    double x[3];
+    double y[3];
+    double z[3];
+};
+
+// The axes of a camera whose +z points along (dx, dy, dz), turned there from the scene's axes
+// by the shortest way. A direction of length 0 gives the scene's axes.
+SCameraAxes AxesAlong(double dx, double dy, double dz)
+{
+    const double length = std::hypot(dx, dy, dz);
+    if (!(length > 0.0))
+        return {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+    // The turn's axis (ax, ay, 0) is at right angles to z and to the direction. Along z itself
+    // every axis at right angles to z will do; looking straight up it gives the half turn.
+    const double across = std::hypot(dx, dy);
+    const double ax = across > 0.0 ? -dy / across : 1.0;
+    const double ay = across > 0.0 ? dx / across : 0.0;
+    const double cosine = dz / length;
+    const double sine = across / length;
+    const double rest = 1.0 - cosine;
+    return {{cosine + rest * ax * ax, rest * ax * ay, -sine * ay},
+            {rest * ax * ay, cosine + rest * ay * ay, sine * ax},
+            {sine * ay, -sine * ax, cosine}};
+}
+
+// Turns the camera by angle radians about its own z, counter-clockwise seen from z's tip.
+void RollAxes(SCameraAxes& axes, double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    for (unsigned int i = 0; i < 3; ++i) {
+        const double x = axes.x[i];
+        const double y = axes.y[i];
+        axes.x[i] = cosine * x + sine * y;
+        axes.y[i] = cosine * y - sine * x;
+    }
+}
+
+// An axis as a matrix column: a direction, so its w is 0.
+wxLU3DVector AxisColumn(const double (&axis)[3])
+{
+    return wxLU3DVector(static_cast<float>(axis[0]), static_cast<float>(axis[1]), static_cast<float>(axis[2]), 0.0f);
+}
+
+}  // namespace
+
 wxLU3DCamera::wxLU3DCamera() : m_nearPlane(2.0f), m_farPlane(wxLU3DWorld::GetDepth16Max()) {}
 
 void wxLU3DCamera::SetViewMatrix(const wxLU3DMatrix& view)
@@ -18,80 +70,78 @@
 
 void wxLU3DCamera::SetViewMatrix(const wxLU3DVector& position, const wxLU3DVector& target, float roll)
 {
-    const wxLU3DVector zAxis(0.0f, 0.0f, 1.0f);
-    // The camera's own +z points along d, so that it looks at the target along its -z.
-    const wxLU3DVector d = position - target;
-    const float length = d.GetLength();
-
-    wxLU3DMatrix turn;
-    if (length > 0.0f) {
-        // Rounding can carry the cosine of a (nearly) straight angle past ±1.
-        const float cosine = std::clamp((zAxis * d) / (zAxis.GetLength() * length), -1.0f, 1.0f);
-        wxLU3DVector axis = zAxis ^ d;
-        // Looking straight up +z the cross product has no direction. Any axis at right angles
-        // to z gives the half turn; without one the rotation would be a point mirror.
-        if (!(axis.GetLength2() > 0.0f) && cosine < 0.0f)
-            axis = wxLU3DVector(1.0f, 0.0f, 0.0f);
-        turn.LoadRotate(std::acos(cosine), axis);
+    // The camera's own +z points from the target to the position, so that it looks at the
+    // target along its -z. No angle is taken from a cosine: that of a small tilt rounds to 1
+    // in float, and the tilt would be lost.
+    SCameraAxes axes = AxesAlong(static_cast<double>(position.X()) - target.X(),
+                                 static_cast<double>(position.Y()) - target.Y(),
+                                 static_cast<double>(position.Z()) - target.Z());
+    RollAxes(axes, roll);
+
+    wxLU3DMatrix view;
+    view.SetColumn(0, AxisColumn(axes.x));
+    view.SetColumn(1, AxisColumn(axes.y));
+    view.SetColumn(2, AxisColumn(axes.z));
+    view.SetColumn(3, position);
+    m_viewMatrix = view;
+}
+
+wxLU3DCamera& wxLU3DCamera::SetNearPlane(float nearPlane)
+{
+    m_nearPlane = nearPlane;
+    return *this;
+}
+
+wxLU3DCamera& wxLU3DCamera::SetFarPlane(float farPlane)
+{
+    m_farPlane = farPlane;
+    return *this;
+}
+
+wxLU3DCamera& wxLU3DCamera::SetScreenWidth(std::uint32_t width)
+{
+    m_screenWidth = width;
+    return *this;
+}
+
+wxLU3DCamera& wxLU3DCamera::SetScreenHeight(std::uint32_t height)
+{
+    m_screenHeight = height;
+    return *this;
+}
+
+wxLU3DCamera& wxLU3DCamera::SetScreenXScaleRate(float rate)
+{
+    m_screenXScaleRate = rate;
+    return *this;
+}
+
+wxLU3DCamera& wxLU3DCamera::SetScreenYScaleRate(float rate)
+{
+    m_screenYScaleRate = rate;
+    return *this;
+}
+
+wxLU3DMatrix wxLU3DCamera::GetModelViewMatrix() const
+{
+    static const std::uint32_t kMirrors[3] = {MirrorX, MirrorY, MirrorZ};
+    // The view is made of rotations, mirrors and a translation, so row k of its inverse is the
+    // camera's axis k, with minus the position's extent along that axis as the translation.
+    // A mirror makes coordinate k of the result 1 - k. Only the final sums are rounded to float.
+    const float* view = m_viewMatrix.GetPointer();
+    const float* position = view + 12;
+    wxLU3DMatrix modelView;
+    float* out = modelView.GetPointer();
+    for (unsigned int k = 0; k < 3; ++k) {
+        const float* axis = view + 4 * k;
+        const bool mirrored = (GetFlag() & kMirrors[k]) != 0;
+        double along = 0.0;
+        for (unsigned int i = 0; i < 3; ++i) {
+            along += static_cast<double>(axis[i]) * position[i];
+            out[4 * i + k] = mirrored ? 0.0f - axis[i] : axis[i];
+        }
+        out[12 + k] = static_cast<float>(mirrored ? 1.0 + along : 0.0 - along);
     }
-
-    wxLU3DMatrix move;
-    move.LoadTranslate(position);
-    wxLU3DMatrix rollTurn;
-    rollTurn.LoadRotate(roll, zAxis);
-    m_viewMatrix = move * turn * rollTurn;
-}
-
-wxLU3DCamera& wxLU3DCamera::SetNearPlane(float nearPlane)
-{
-    m_nearPlane = nearPlane;
-    return *this;
-}
-
-wxLU3DCamera& wxLU3DCamera::SetFarPlane(float farPlane)
-{
-    m_farPlane = farPlane;
-    return *this;
-}
-
-wxLU3DCamera& wxLU3DCamera::SetScreenWidth(std::uint32_t width)
-{
-    m_screenWidth = width;
-    return *this;
-}
-
-wxLU3DCamera& wxLU3DCamera::SetScreenHeight(std::uint32_t height)
-{
-    m_screenHeight = height;
-    return *this;
-}
-
-wxLU3DCamera& wxLU3DCamera::SetScreenXScaleRate(float rate)
-{
-    m_screenXScaleRate = rate;
-    return *this;
-}
-
-wxLU3DCamera& wxLU3DCamera::SetScreenYScaleRate(float rate)
-{
-    m_screenYScaleRate = rate;
-    return *this;
-}
-
-wxLU3DMatrix wxLU3DCamera::GetModelViewMatrix() const
-{
-    static const std::uint32_t kMirrors[3] = {MirrorX, MirrorY, MirrorZ};
-    wxLU3DMatrix view = m_viewMatrix;
-    for (unsigned int k = 0; k < 3; ++k) {
-        if (!(GetFlag() & kMirrors[k]))
-            continue;
-        wxLU3DMatrix mirror;
-        mirror(k, k) = -1.0f;
-        mirror(3, k) = 1.0f;
-        view *= mirror;
-    }
-    wxLU3DMatrix modelView;
-    view.GetInverseQ(modelView);
     return modelView;
 }
 
@@ -154,11 +204,17 @@
 
 void wxLU3DOrthoCamera::GlanceToScreen(float x, float y, wxLU3DVector& origin, wxLU3DVector& direction) const
 {
-    const float px = x / GetScreenXScaleRate();
-    const float py = y / GetScreenYScaleRate();
-    const wxLU3DMatrix& view = GetViewMatrix();
-    origin = view * wxLU3DVector(px, py, 0.0f, 1.0f);
-    direction = view * wxLU3DVector(px, py, -1.0f, 1.0f) - origin;
+    const double px = static_cast<double>(x) / GetScreenXScaleRate();
+    const double py = static_cast<double>(y) / GetScreenYScaleRate();
+    const float* view = GetViewMatrix().GetPointer();
+    // The view matrix times (px, py, 0, 1), rounded to float once.
+    float point[4];
+    for (unsigned int i = 0; i < 4; ++i)
+        point[i] = static_cast<float>(view[i] * px + view[4 + i] * py + view[12 + i]);
+    origin = wxLU3DVector(point[0], point[1], point[2], point[3]);
+    // The camera's -z is read from the matrix. As the difference of two points of the ray it
+    // would carry the rounding of the camera's position.
+    direction = wxLU3DVector(0.0f - view[8], 0.0f - view[9], 0.0f - view[10]);
 }
 
 void wxLU3DOrthoCamera::PlacePointAtPixel(double x, double y, double column, double row)
